When there is no usable modes file, the program starts from a fixed built-in set, so a user who deletes a modes file to start over must rebuild their own set by hand. Let users keep a starting set in `modes.defaults.json` beside `modes.json`, in the same format, and start from it in every such case. If that file cannot be used, say so and fall back to the built-in modes.

`load()` assigns `defaultModes()` in two situations. One is a refused link, where the modes live in memory and `refuseSaving` is set. The other is the common tail, reached when the store is missing or could not be read or decoded. Both always give the same built-in list. A user who prefers another starting point can only write the store itself, and that is the file they have just deleted or damaged.

I want a separate file that supplies the starting modes and that this code only reads. A helper, `startingModes(store)`, derives its name from the store's stem and extension, so `modes.json` leads to `modes.defaults.json` in the same folder. I put the word before the extension instead of appending a suffix to the full store name. Temporary and kept files probably extend the full store name, and the starting file should not resemble them. `defaultModes()` itself stays the built-in list, because it is static, knows no path, and a test relies on it giving fresh ids at each call. Both assignments in `load()` should use the helper, otherwise a refused link would ignore the user's choice.

The helper reads with `readWholeFile` and decodes with `decodeModes`, so the format is the store's own. Each mode gets a new id, as the built-in ones do, which also makes ids copied by hand between entries harmless. A file that repeats a `slapCount` is rejected. I do not call `dedupe()` on the result: it may set the store aside or save, which I would have to check, and it is meant for modes that came from the store. An empty array is accepted and means starting with no modes. If the starting file does not exist, the helper returns the built-in list silently. A link that leads nowhere counts as absent too, because `exists` follows links.

Suppose `modes.json` is missing and `modes.defaults.json` holds one mode named "Music" with `slapCount` 2. Today `load()` ignores that file, and `modes` becomes the built-in list, which is then saved. With the helper, `modes` holds just "Music" under a new id, and `save()` writes it to `modes.json`. If the starting file instead holds two modes that both have `slapCount` 2, the set of counts has size 1 while the list has size 2. The helper then prints one line naming the file and returns the built-in modes.

Tests should cover a missing store, an undecodable store and a refused link, each with a valid starting file beside it, and check names and counts but not ids. A broken starting file and one with a repeated count should each give the built-in modes and the diagnostic line. A further test should check that the starting file's bytes are unchanged after loading. Without a starting file, the result and the printed lines should match today's.

@@ -15,6 +15,31 @@
     mode.openApps = std::move(openApps);
     mode.quitApps = std::move(quitApps);
     return mode;
+}
+
+// The modes to start from when the store gives none: the user's own from "modes.defaults.json" beside
+// "modes.json" (the same format, each slap count once), else the built-in ones. That file is only ever read.
+std::vector<SlapMode> startingModes(const std::filesystem::path& store) {
+    std::filesystem::path name = store.stem();
+    name += ".defaults";
+    name += store.extension();
+    auto starting = store.parent_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(starting, error)) return ModeManager::defaultModes();
+
+    if (auto bytes = readWholeFile(starting)) {
+        if (auto decoded = decodeModes(*bytes)) {
+            std::set<std::int64_t> slapCounts;
+            for (auto& mode : *decoded) {
+                mode.id = Uuid::random(); // fresh ids, as the built-in modes have
+                slapCounts.insert(mode.slapCount);
+            }
+            if (slapCounts.size() == decoded->size()) return std::move(*decoded);
+        }
+    }
+    printLine("[ModeManager] Could not use the starting modes in " + starting.string() +
+              "; using the built-in ones");
+    return ModeManager::defaultModes();
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         printLine("[ModeManager] " + store.string() +
                   " is a link to something other than a regular file of yours; started from the default modes "
                   "and will not save over it");
-        modes = defaultModes();
+        modes = startingModes(store);
         refuseSaving = true;
         return;
     }
@@ -64,7 +89,7 @@
         }
     }
 
-    modes = defaultModes();
+    modes = startingModes(store);
     if (missing) {
         save();
         return;
